ReadPnm is harder to follow than its job warrants. It picks the header fields out by group number, and it expands the pixels byte by byte in three nested loops with a hand-advanced pointer. Please make it state plainly which header field it reads and how the file's rows are laid out. Callers must get the same RGB888 images, and a null image for the same rejected input.

The header pattern has three unnamed groups, and the code reads them back as captured(1), captured(2) and captured(3). To check that width really is width, I have to count parentheses in the pattern. The pixel part is worse. It steps the pointer in by channels inside the for header of the x loop, computes x * 3 + c for the output, and uses in[gray ? 0 : c] to repeat a grey level. All of that only says that the file holds tightly packed rows of either 8-bit grey or RGB.

QImage can express this directly. One of its constructors takes existing memory, a row length and a format, so I can describe the file's pixels as Format_Grayscale8 or Format_RGB888 with a row length of rowBytes. Grey input then goes through convertToFormat, which gives all three channels the grey level, and RGB input only needs a copy. I considered keeping the loops and moving the grey case into its own branch, but that leaves two sets of index arithmetic instead of one. For the header, named groups keep the single regular expression and make each captured call say what it fetches.

Two details need care. First, the wrapping QImage does not own its memory, it points into bytes. The JPEG codec tests call ReadPnm on the output of a local TToolResult and on the temporary that ReadWholeFile returns, so the returned image must have its own pixels. convertToFormat to the format an image already has may simply share the data, which is why the RGB case uses copy() explicitly. Second, the row length has to be passed, because the constructor without it assumes rows padded to 4 bytes, and PNM rows have no padding.

Take a P6 file with the header "P6\n3 2\n255\n", which is 11 bytes long. Today in starts at offset 11 and has advanced 9 bytes when the second row begins, so that row is read from offset 20. With the new lines rowBytes is 9 and the second row again starts at offset 20, whereas padded rows of 12 bytes would put it at 23. For a P5 file of 2 by 1 with the grey bytes 16 and 240, the loops write 16, 16, 16, 240, 240, 240. The conversion from Format_Grayscale8 gives the same six values.

The length check keeps its meaning: start plus the row length times the height, still computed in qsizetype, and a short file still returns a null image. A width or height of 0 gives a null QImage both ways. A test should pin down an RGB picture of width 3 with at least two different rows, since that is where a wrong row length shows, and a small grey picture whose channels must all equal the input level. It should also read the pixels after the source QByteArray is gone, to guard the copy.

@@ -15,33 +15,28 @@
 
 QImage ReadPnm(const QByteArray& bytes) {
     static const QRegularExpression header(
-        QStringLiteral("^P([56])\\s+(\\d+)\\s+(\\d+)\\s+255\\s"));
+        QStringLiteral("^P(?<kind>[56])\\s+(?<width>\\d+)\\s+(?<height>\\d+)\\s+255\\s"));
     // The header has to fit in the first 64 bytes. Latin-1 turns each byte into one character, so
     // the matched length is also the byte offset of the pixels.
     const auto match = header.match(QString::fromLatin1(bytes.left(64)));
     if (!match.hasMatch()) {
         return {};
     }
-    const bool gray = match.captured(1) == QLatin1String("5");
-    const int width = match.captured(2).toInt();
-    const int height = match.captured(3).toInt();
-    const int channels = gray ? 1 : 3;
+    const bool gray = match.captured(QStringLiteral("kind")) == QLatin1String("5");
+    const int width = match.captured(QStringLiteral("width")).toInt();
+    const int height = match.captured(QStringLiteral("height")).toInt();
     const qsizetype start = match.capturedLength();
-    // Computed in qsizetype, since width * height * channels can pass the range of int.
-    if (bytes.size() < start + qsizetype(width) * height * channels) {
+    // Computed in qsizetype, since the size of all rows together can pass the range of int.
+    const qsizetype rowBytes = qsizetype(width) * (gray ? 1 : 3);
+    if (bytes.size() < start + rowBytes * height) {
         return {};
     }
-    QImage image(width, height, QImage::Format_RGB888);
-    const auto* in = reinterpret_cast<const uchar*>(bytes.constData() + start);
-    for (int y = 0; y < height; ++y) {
-        uchar* out = image.scanLine(y);
-        for (int x = 0; x < width; ++x, in += channels) {
-            for (int c = 0; c < 3; ++c) {
-                out[x * 3 + c] = in[gray ? 0 : c];
-            }
-        }
-    }
-    return image;
+    // PNM rows have no padding, so QImage has to be told their length.
+    const QImage packed(reinterpret_cast<const uchar*>(bytes.constData() + start), width, height,
+                        rowBytes, gray ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
+    // packed only points into bytes; the result needs pixels of its own. Converting RGB888 to
+    // itself would share them, hence the copy.
+    return gray ? packed.convertToFormat(QImage::Format_RGB888) : packed.copy();
 }
 
 QByteArray WritePpm(const QImage& image) {
